The tests for a job's target picture mostly compare sizes. A wrong picture of the right size passes, the picture file they write has undefined pixels, and the check of the oversized stored picture would pass even if no picture came back. No test covers a target that names a missing file but has stored data, and the job list is asked for the current target of a job that has only one. We want these tests to prove by size and colour which source a picture came from, and to cover those two situations, so that a mix-up of sources or targets is noticed.

The purpose of these tests is to show which of three sources a job used for a target's picture: the picture file, the stored data or the built-in picture. The main device is a distinct size per source: 30 x 20 for the file, 7 x 7 for the stored data that must lose, and 12 x 5 for the stored data that must win. That separates the sources from each other, but it says nothing about what the returned picture contains.

The file source is the weakest case. The test saves a QImage that it constructs with a size and a format and never fills, and Qt leaves the pixels of such an image uninitialised. So the file holds whatever was in memory, and no check could compare its content even if it wanted to. The stored pictures are filled with red and green, but those colours are never looked at afterwards.

The check at the end of the oversized picture test has a different hole. It compares the size of job.targetImage(0) with the size of the image loaded from :/images/missing-target.png. A null QPixmap has the size 0 x 0, and so does a QImage whose resource cannot be loaded. If the resource went missing, both sides would be 0 x 0 and the check would pass with no picture at all. It would also accept any other picture that happens to have the built-in one's size.

I therefore want one comparison that all the positive cases share. expectPicture takes the pixmap, the expected image and a short text. It first asserts that the pixmap is not null, then compares the sizes, and then compares the pixels. I keep the size comparison although QImage equality already includes it, because a failure then prints two readable sizes instead of only saying that two images differ.

The pixel comparison needs one format on both sides, since a pixmap may hold its pixels in another format than the image it came from. The present check of the built-in picture already converts both sides to Format_RGB32 for that reason. I move that conversion into the helpers: expectPicture converts the pixmap, builtInPicture converts the resource, and solidImage creates its images in that format from the start. The comment about the formats moves along with it.

solidImage also becomes the source of the pictures that are written. pngBase64 encodes its result, and the chart file is saved from it in blue. Expected and written pictures then come from the same function, so a size or colour in a check can be compared directly with the one in the setup. PNG is lossless, and the colours are plain primaries and yellow, so I expect exact equality and need no tolerance.

Two inputs show the difference. Suppose targetImage(0) returned an all-black 30 x 20 picture instead of the chart file. Under the present lines the size is QSize(30, 20) and the check passes. Under the new lines the sizes still agree, but the pixels are black where solidImage(QSize(30, 20), Qt::blue) is blue, so the check fails. Suppose instead that the oversized picture gave a null pixmap while the resource was missing: today 0 x 0 equals 0 x 0, whereas expectPicture stops at its null assertion.

The index -1 also deserves a better check. In the lines I change, it is expected to give the same 30 x 20 picture as index 0, so that check cannot tell the current target from the first one. I add a step that makes target 1 current and expects the green 12 x 5 picture for -1. The two checks that follow use the explicit indexes 5 and 3, so the changed selection does not affect them. Anything further down that relies on -1 should choose its own current target, which still has to be checked.

The combination of a missing file and stored data gets a test of its own, because another target in the fallback test would take index 3, which that test expects to be null. Both targets in the new test name Targets/missing.png. The first also stores a yellow 9 x 4 picture and must show it. The second stores valid base64 of the text "no picture", which decodes to bytes of no image format, so it must end at the built-in picture. Together they show that the order holds at each step when an earlier source yields nothing.

I considered a third case there, a picture file that exists but holds no image. The interface only promises the picture of the target, and I do not know from it whether such a file gives way to the stored data. It probably does, but a test should not fix behaviour that I only guess at, so I leave it out.

The list test carries the name ListAsksForTheCurrentTarget, but its job has a single target, so a list that always asked for the first target would pass it. I keep the job file as it is and fetch the job from the list, cast to vx_Job because selectTarget and mTargets are declared there and not in vx_JobIF. The cast is followed by an assertion, so a list that held another implementation would fail clearly and not crash. I then add a second target with stored data.

With that target current, the list must return the green 12 x 5 picture, and with index 2 selected, which is past the last target, it must return a null pixmap. Adding the target directly also avoids writing picture elements into the job file, whose names this test should not depend on. The present non-null check becomes a comparison with the built-in picture, which is what its comment already claims. Every check that changes becomes stricter or stays as strict as it was, and no behaviour of the program has to change for them to hold.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Tells which source a job took a target's picture from, mostly by giving each source a picture of
-// its own size. pngBase64 makes stored picture data in memory, and crc32 renews the checksum of a
-// PNG header that a test has altered. The tests hand targets to a job, or a job file to a list,
-// and then ask for pictures by index or by job ID.
-QString pngBase64(const QSize& size, Qt::GlobalColor color)
+// Tells which source a job took a target's picture from by giving each source a picture of its own
+// size and colour, which expectPicture compares. pngBase64 makes stored picture data in memory, and
+// crc32 renews the checksum of a PNG header that a test has altered. The tests hand targets to a
+// job, or a job file to a list, and then ask for pictures by index or by job ID.
+
+QImage solidImage(const QSize& size, Qt::GlobalColor color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+QString pngBase64(const QSize& size, Qt::GlobalColor color)
+{
+    const QImage image = solidImage(size, color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +49,21 @@
     return ~crc;
 }
 
+QImage builtInPicture()
+{
+    return QImage(":/images/missing-target.png").convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects a picture of expected's size and pixels; expected is in Format_RGB32. The shown picture
+// is brought to that format, since a pixmap may hold its pixels in another one.
+void expectPicture(const QPixmap& shown, const QImage& expected, const char* what)
+{
+    ASSERT_FALSE(shown.isNull()) << what;
+    EXPECT_EQ(shown.size(), expected.size()) << what;
+    EXPECT_TRUE(shown.toImage().convertToFormat(QImage::Format_RGB32) == expected)
+        << what << ": other pixels";
+}
+
 } // namespace
 
 TEST(JobTargetImage, Fallbacks)
@@ -52,7 +74,7 @@
     vx_targetInfo* fromFile = makeTarget("File");
     fromFile->mTargetFullResFilePath = "Targets/chart.png";
     QDir().mkpath(templatesFolder() + "/Targets");
-    QImage(30, 20, QImage::Format_RGB32).save(templatesFolder() + "/Targets/chart.png");
+    solidImage(QSize(30, 20), Qt::blue).save(templatesFolder() + "/Targets/chart.png");
     // This target has both sources; a 7 x 7 result would mean the stored data had won.
     fromFile->mTargetImageData = pngBase64(QSize(7, 7), Qt::red);
     vx_targetInfo* stored = makeTarget("Stored");
@@ -64,19 +86,34 @@
     job.mTargets.setTargetInfo(stored);
     job.mTargets.setTargetInfo(none);
 
-    EXPECT_EQ(job.targetImage(0).size(), QSize(30, 20)) << "the picture file first";
-    EXPECT_EQ(job.targetImage(-1).size(), QSize(30, 20)) << "the current target";
-    EXPECT_EQ(job.targetImage(1).size(), QSize(12, 5)) << "then the stored data";
-    const QPixmap missing = job.targetImage(2);
-    ASSERT_FALSE(missing.isNull()) << "then the built-in picture";
-    // Both sides take the same format, since a pixmap may hold its pixels in another one.
-    EXPECT_EQ(missing.toImage().convertToFormat(QImage::Format_RGB32),
-              QImage(":/images/missing-target.png").convertToFormat(QImage::Format_RGB32));
+    expectPicture(job.targetImage(0), solidImage(QSize(30, 20), Qt::blue), "the picture file first");
+    expectPicture(job.targetImage(-1), solidImage(QSize(30, 20), Qt::blue), "the current target");
+    expectPicture(job.targetImage(1), solidImage(QSize(12, 5), Qt::green), "then the stored data");
+    expectPicture(job.targetImage(2), builtInPicture(), "then the built-in picture");
+    job.selectTarget(1);
+    expectPicture(job.targetImage(-1), solidImage(QSize(12, 5), Qt::green), "another current target");
     // An index past the last target gives a null picture, not the built-in one.
     EXPECT_TRUE(job.targetImage(5).isNull());
     EXPECT_TRUE(job.targetImage(3).isNull());
     job.selectTarget(4);
     EXPECT_TRUE(job.targetImage(-1).isNull());
+}
+
+TEST(JobTargetImage, StoredPictureServesForAMissingFile)
+{
+    // Both targets name a file that is not there; only the first one's data hold a picture.
+    vx_Job job("", "");
+    vx_targetInfo* stored = makeTarget("Stored");
+    stored->mTargetFullResFilePath = "Targets/missing.png";
+    stored->mTargetImageData = pngBase64(QSize(9, 4), Qt::yellow);
+    vx_targetInfo* unreadable = makeTarget("Unreadable");
+    unreadable->mTargetFullResFilePath = "Targets/missing.png";
+    unreadable->mTargetImageData = QString::fromLatin1(QByteArray("no picture").toBase64());
+    job.mTargets.setTargetInfo(stored);
+    job.mTargets.setTargetInfo(unreadable);
+
+    expectPicture(job.targetImage(0), solidImage(QSize(9, 4), Qt::yellow), "the stored data");
+    expectPicture(job.targetImage(1), builtInPicture(), "data that hold no picture");
 }
 
 TEST(JobTargetImage, HugeStoredPictureIsNotDecoded)
@@ -101,7 +138,7 @@
     vx_targetInfo* t = makeTarget("Huge");
     t->mTargetImageData = QString::fromLatin1(png.toBase64());
     job.mTargets.setTargetInfo(t);
-    EXPECT_EQ(job.targetImage(0).size(), QImage(":/images/missing-target.png").size());
+    expectPicture(job.targetImage(0), builtInPicture(), "the built-in picture instead");
 }
 
 TEST(JobTargetImage, ListAsksForTheCurrentTarget)
@@ -110,8 +147,18 @@
     vxWriteFile(dir.path() + "/j.xml", "<Job><Job_ID>I</Job_ID><Job_HumanReadable>h</Job_HumanReadable>"
                                        "<targetdescription><name>T</name></targetdescription></Job>");
     std::unique_ptr<vx_JobListIF> list(vx_JobListIF::create(dir.path(), "", ""));
-    // The job's only target has no picture of its own, so a picture that is not null is the
-    // built-in one.
-    EXPECT_FALSE(list->targetImage("I").isNull());
+    // The target of the job file has no picture of its own.
+    expectPicture(list->targetImage("I"), builtInPicture(), "the only target");
+
+    // A second target with a picture tells the current target from the first one.
+    auto* job = dynamic_cast<vx_Job*>(list->getJob("I"));
+    ASSERT_TRUE(job != nullptr);
+    vx_targetInfo* stored = makeTarget("Stored");
+    stored->mTargetImageData = pngBase64(QSize(12, 5), Qt::green);
+    job->mTargets.setTargetInfo(stored);
+    job->selectTarget(1);
+    expectPicture(list->targetImage("I"), solidImage(QSize(12, 5), Qt::green), "the second target");
+    job->selectTarget(2);
+    EXPECT_TRUE(list->targetImage("I").isNull()) << "past the last target";
     EXPECT_TRUE(list->targetImage("other").isNull());
 }
